When someone types only the start of a name, the "no … is called …" message helps too little. The first word of a longer name is too many edits away from it, so the message lists all names, or it suggests an unrelated short name that happens to be closer. If the typed text is the beginning of one or more names, the message should ask whether those were meant, naming each of them in the order given. An empty text should not count as a beginning. Where no name starts with the text, the message should stay as it is today.

NothingIsCalled picks its suggestion purely by edit distance. It takes the name with the smallest EditDistance from the text and offers it if that distance is at most half the text's length, or at most 1 for very short texts. This suits typing errors, where the text and the name have about the same length. It does not suit a shortened name, because each missing letter costs 1 and the limit is computed from the short text, not from the long name.

Take the text "soft" with the names "screen", "soft-light" and "hard-light". The limit is 2. The distance to "soft-light" is 6, and "screen" is nearest with 5, so nothing is offered. For the kind "blend mode" the message is "no blend mode is called 'soft'; there are screen, soft-light, hard-light". The user has typed the first word of exactly one name, and still has to search the list for it.

The other failure is worse, because the message points the wrong way. With the text "hard" and the names "dark", "hard-light" and "hard-mix", the distance to "dark" is 2, which is within the limit. Today's message therefore ends in "did you mean 'dark'?", while the two names that start with the typed word are not mentioned. Raising the limit would not cure this, since "dark" would remain the nearest, and a higher limit would also let in more unrelated names.

So I treat the beginning of a name as a signal of its own and look at it before the distance. NamesStartingWith collects the names that start with the text, and only if it finds none does the nearest name get its chance. In the first example the new message ends in "did you mean 'soft-light'?". In the second it ends in "did you mean 'hard-light' or 'hard-mix'?". I considered using the beginning only as a fallback when no name is near enough, which would disturb fewer messages, but that would leave the "dark" suggestion in place.

The other place where this could go is EditDistance itself, by making missing letters at the end cheap. I leave that function alone. It is declared in messages.h as a plain edit distance, and host/looks.cpp also uses it with a rule of its own for names contained in one another. A change to the metric would probably shift results there that have nothing to do with this message.

Several names can start with the same text, and choosing one of them would be arbitrary, so all of them are offered. That needs a small function for the wording: Choice puts each name through Quoted, places commas between them and "or" before the last. For a single name it returns just the quoted name, so the wording of a single suggestion matches the present one. The names keep the order in which the caller passes them, as they do in the full list.

The empty text needs care, because every string starts with an empty string. Without a guard, an empty argument would turn the whole list into one long question. NamesStartingWith therefore returns nothing for it, and the distance rule decides as before. An empty `names` also yields nothing, and the check against `names.end()` still protects the dereference of `nearest`. A single letter is accepted as a beginning: it may match several names, but that is never more than the full list would show.

For callers the signature is unchanged, and they still receive one finished string. host/arguments.cpp and host/blend.cpp put it straight into a Refusal, so they need no change. What they will notice is the text in the cases above, including a text such as "blu", which today yields one name and will yield both "blur" and "blue" if both exist. A text that starts no name, such as "blurr" against "blur", goes through the same distance comparison as today and still gets "did you mean 'blur'?".

A test should pin down the single match for "soft", the pair for "hard" with "dark" among the names, and three matches to fix the commas and the "or". It should also check that an empty text with longer names still gives the full list, and that "blurr" still leads to "blur". The comment at the top of the source and the one above the condition describe only the nearest name and the list, so both have to mention the new rule and its precedence.

@@ -2,7 +2,8 @@
  * Turns paths, exceptions and mistyped names into words for people. Quoted escapes control bytes
  * as \x codes. WordsOf replaces a few system errors with fixed words and otherwise lowers the
  * first letter of the message. EditDistance counts edits, with swaps of neighbours costing 1, and
- * NothingIsCalled uses it to offer the nearest name or list all.
+ * NothingIsCalled uses it to offer the nearest name. Names that start with the text go before the
+ * nearest one, and several of them are offered together. With nothing to offer, it lists all.
  */
 #include "messages.h"
 
@@ -10,10 +11,36 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <numeric>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+/// The names that start with `text`, in the order given. Every name starts with an empty text,
+/// which says nothing about the one that is meant, so an empty text finds none.
+std::vector<std::string> NamesStartingWith(std::string_view text,
+                                           std::span<const std::string> names) {
+  std::vector<std::string> found;
+  if (text.empty()) return found;
+  std::ranges::copy_if(names, std::back_inserter(found),
+                       [&](const std::string& name) { return name.starts_with(text); });
+  return found;
+}
+
+/// The names in quotes, to choose from: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Choice(std::span<const std::string> names) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+    choice += Quoted(names[i]);
+  }
+  return choice;
+}
+
+}  // namespace
 
 std::string Quoted(const std::filesystem::path& path) {
   std::string text = "'";
@@ -66,11 +93,16 @@
   std::string message = "no " + std::string(kind) + " is called " + Quoted(text);
   const auto distance = [&](const std::string& name) { return EditDistance(text, name); };
   const auto nearest = std::ranges::min_element(names, {}, distance);
-  // A name is offered only within half the text's length, and at least 1: "blurr" accepts a
-  // distance of 2. Otherwise, or if `names` is empty, all names are listed.
-  if (nearest != names.end() &&
+  // Names that start with the text are offered however long they are: "soft" means "soft-light",
+  // even if another name is fewer edits away.
+  std::vector<std::string> offered = NamesStartingWith(text, names);
+  // Failing those, the nearest name is offered, but only within half the text's length, and at
+  // least 1: "blurr" accepts a distance of 2. Otherwise, or if `names` is empty, all names are
+  // listed.
+  if (offered.empty() && nearest != names.end() &&
       distance(*nearest) <= std::max<int>(1, static_cast<int>(text.size()) / 2))
-    return message + "; did you mean " + Quoted(*nearest) + "?";
+    offered.push_back(*nearest);
+  if (!offered.empty()) return message + "; did you mean " + Choice(offered) + "?";
   message += "; there are";
   // The first name is recognised by its address and gets a space; the others get a comma.
   for (const std::string& name : names) message += (&name == names.data() ? " " : ", ") + name;
